On little-endian AArch64 builds, the substring search behind TextLines has no block scan. The loops that test a needle's first and last byte together exist only for x86, so on ARM the whole text goes through the plain library search. That search typically stops at each occurrence of the needle's first byte, which is slow for needles such as "typedef enum". Give needles of two bytes or more a comparable 16-byte scan there, using the processor's standard vector instructions. Results must stay identical on every platform, and x86 builds must behave exactly as they do now.

FindBytes does its fast work in two places: the AVX2 loop, taken when RAVEL_AVX2_PATH is defined and CpuHasAvx2() agrees, and the SSE2 loop under `__SSE2__`. Neither macro is defined on AArch64. There, `i` stays 0 and `rest` covers the whole text, so `rest.find(needle)` does everything. The comment on the tail says as much: it handles "all of it without SSE2".

The result is correct, but the method is weaker. `std::string_view::find` usually looks for the needle's first byte and compares from there. For "typedef enum", a needle that HeaderRewrite really searches for, this means stopping at every 't' in C source. The block loops also require the last byte, 'm', eleven bytes further on, so they reject almost all of those places without calling `memcmp`. Simd.h names plain x86-64 as the build target, so the gain is for anyone who builds the generator on ARM.

I want a NEON function with the same contract as FindBytesAvx2: it returns the hit, or null with `i` moved past the blocks already examined. FindBytes can then call it in the same way, and the existing tail search finishes the remainder. Putting the loop inline, as the SSE2 one is, would also work, but FindBytes already carries two conditional sections and a third loop body would make it hard to read. No run-time check is needed, because the guard tests `__ARM_NEON`, which says that the compiler may already use these instructions throughout the build.

The one real difference from x86 is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits turns the 16 comparison bytes into a 64-bit value with four bits per byte. I keep only the top bit of each group with 0x8888888888888888, so `mask &= mask - 1` drops exactly one candidate, as it does in the x86 loops. The candidate's offset in the block is then the trailing zero count divided by 4. This relies on the first byte landing in the lowest bits, which holds for little-endian lane order, so the guard excludes `__AARCH64EB__` and such builds keep the library search.

Take the 46-byte text "typedef struct Foo; typedef enum Bar { A, B };" and the needle "typedef enum", so `k` is 12. Today on AArch64 the library search starts at offset 0 and returns offset 20. With the NEON loop, the block at 0 has no place where 't' is followed by 'm' eleven bytes later, so its mask is zero. The block at 16 is still allowed, because 16 + 11 + 16 is 43. It has one candidate, whose mask bit is 19. Dividing by 4 gives 4, `memcmp` confirms the ten middle bytes, and the answer is again 20.

If the text stops after "Bar {", it is 38 bytes long. The first block is examined, the second would need 43 bytes, and the loop ends with `i` at 16. The tail search starts there and finds the needle at 20. No load goes past `size`, because the loop condition is the same as in the SSE2 version.

Needles of one byte, such as "}", must stay out of the block loop, because the middle length `k - 2` would wrap around. The call therefore sits behind `k >= 2`, like the other two. A two-byte needle compares zero middle bytes, which is correct because both of its bytes have already matched. The NEON header is included only when `__SSE2__` is absent, so an x86 build compiles the same search code as before. The tail comment has to change too, since missing SSE2 no longer means that the tail covers everything.

TextLinesTest already checks whether FindWith finds a needle, and the same checks should hold on ARM. What a test should pin down there is a hit at each offset within a 16-byte block, a hit that straddles two blocks, several false candidates before the real one in a single block, and texts just too short for a block. Those cases exercise the division by 4, the clearing of mask bits and the handover of `i` to the tail. I would compare each answer with a plain `find` on the same text.

@@ -1,10 +1,15 @@
 #include "generator/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the search mask has the block's first byte lowest.
+#define RAVEL_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 #include "generator/LineReader.h"
@@ -36,6 +41,33 @@
 }
 #endif
 
+#if defined(RAVEL_NEON_PATH)
+// The block loop for AArch64, 16 bytes at a time, for a needle of two bytes
+// or more. Returns the hit, or null with i moved past the blocks looked at.
+const char* FindBytesNeon(const char* data, size_t size, std::string_view needle, size_t& i)
+{
+    const size_t k = needle.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[k - 1]));
+    for (; i + k - 1 + 16 <= size; i += 16) {
+        const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i + k - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+        // NEON has no movemask: the narrowing shift leaves four bits per
+        // byte, and the top one of each four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        while (mask != 0) {
+            const unsigned place = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(data + i + place + 1, needle.data() + 1, k - 2) == 0)
+                return data + i + place;
+            mask &= mask - 1;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // The first place `needle` (two bytes or more) occurs in [data, data + size),
 // or null. Blocks of 16 are tested on the needle's first and last byte at
 // once; only places where both match are compared whole.
@@ -48,6 +80,12 @@
 #if defined(RAVEL_AVX2_PATH)
     if (k >= 2 && CpuHasAvx2()) {
         if (const char* hit = FindBytesAvx2(data, size, needle, i))
+            return hit;
+    }
+#endif
+#if defined(RAVEL_NEON_PATH)
+    if (k >= 2) {
+        if (const char* hit = FindBytesNeon(data, size, needle, i))
             return hit;
     }
 #endif
@@ -69,7 +107,8 @@
         }
     }
 #endif
-    // The tail shorter than a block (or all of it without SSE2).
+    // The tail shorter than a block (or all of it without SSE2 or NEON, or
+    // for a needle of one byte).
     const std::string_view rest(data + i, size - i);
     const size_t at = rest.find(needle);
     return at == std::string_view::npos ? nullptr : data + i + at;
